The supervision tests mostly stop at the pass where something happens. A loop that queued its commands again on each pass, closed the failure dialog after one pass or restarted an aborted key tune would still satisfy them. We want the tests to cover the quiet passes after a frequency change, the screen saver, the failure dialog, and the end of a RIX key tune or handshake. They should also cover moving within 40m, leaving and returning to it, a second link failure, and transmit states that must not start tuning. Existing expectations must stay, and the loop itself must not change.

The supervision loop runs over and over in the station, but these tests mostly look at the one pass that reacts to an input. `FrequencyChangeAppliesTheAntennaRow` runs the pass for 7100000, compares the queue with {22, 7, 40, 14} and ends there. The screen saver test ends as soon as `screenSaverOn` is 1, and the failure dialog test gives each state a single pass. What the loop does next, with the same inputs, is not pinned in those places.

That gap matters because repeating an action is an easy mistake in a polled loop. If the loop stopped remembering the applied frequency in some branch, it would queue the antenna, tune reset and attenuator commands on every pass. The present test would still be green, because it drains the ring once and returns. The station has a ring of thirty entries that gives up its oldest command when full, so repeated commands can also push out useful ones.

I want a short way to say "nothing new happens now". The fixture gets `settle`, which runs a few more passes with the inputs left as they are and returns whatever those passes queue. Three passes are the default: more than one, so an action that repeats on every second pass also shows up, and still cheap. Returning the queue lets a test write one assertion for the quiet period, while tests that care about state can ignore the result and check the fields.

Take the 40m case with concrete values. Under the present lines the pass for 7100000 yields {22, 7, 40, 14} and the test is over. Under the new lines the same vector is still compared exactly, and then three more passes at 7100000 must return an empty vector. A loop that queued 14 again on each pass would pass today and would fail then, with `settle` returning {14, 14, 14}.

I expect the empty result from the checks already there. The test asserts that `lastFrequency` is 7100000 after the change, and the unchanged-frequency test shows that a pass queues nothing when the measured and last frequencies agree. The extra passes put the loop in that same situation, only reached by a real change instead of by `SetUp`. The row with antenna 7 and attenuator 9 gets the same treatment, plus a second look at `antennaIdx` and `attenuator`, so a later pass cannot quietly apply the invalid values. The frequency outside every row also gets its quiet passes, with `bandRowIdx` staying at 100.

Two more sequences belong to the frequency part. Moving from 7100000 to 7050000 stays inside 40m, so the new frequency must be taken over while row 3, antenna index 1 and attenuator 2 stay. I do not pin the commands of that second move, because whether the loop resends a tune reset inside a band is a detail the existing checks do not settle. Only the passes after it must be silent.

The other sequence leaves 40m for 12000000 and comes back. While no row applies, the last antenna and attenuator must stay. I then set both to 0, as an operator might, and return to 7100000. The row has to be applied again, so the index goes back to 1 and the attenuator to 2, and commands 7 and 14 must each appear once. I count these two instead of comparing the whole vector, because whether the threshold command 22 is sent again depends on bookkeeping that this test is not about.

These sequences need the same row settings as the first 40m test, so I move them into `useAntenna2On40m` in the fixture, and `moveTo` sets the measured frequency, runs one pass and drains the ring. The test with the hand-edited row keeps its own assignments, since its odd values are the point of it. I considered one helper with four numeric arguments for both, but a call with four bare digits would say less than the field names do. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the fixture now names it in a return type.

The screen saver and the dialog are simpler. After the saver comes on, the last key time is still an hour back, so further passes must leave it on with the `start` image. The dialog must stay on menu 5 while `failedLink` remains set, and after `failedLink` is -1 and the dialog has closed, menu 0 and `img1` must last. I do not pin the value of `failedLink` while the dialog is open, since the test only needs to know what the operator sees.

A second failure after recovery is a separate risk. If the loop remembered that it had already shown the dialog and did not reset that memory, the first failure would work and the next would stay silent. Setting `failedLink` to 1 again after the quiet passes and expecting menu 5 covers this in a few lines. It reads naturally as the end of the same test, because it depends on the recovery before it.

For the RIX key tune, the present checks show error 14 after the abort and the bits under 0x50 cleared. I add that `tuneRunning` is 0, since no carrier ever came, and that the bits are still clear after the quiet passes. I leave the error itself out of the later check, because how long a warning stays listed is a different matter. The handshake test gets a similar ending: once `autoTuneMode` is back at 0x01, it stays there and no tuning starts.

The hold test can be sharper at little cost. With `rixTuneHold` at 2, the present lines run two passes and then see 0. A loop that ignored the first pass and cleared the value on the second would give the same result. The new lines look after the first pass and expect 1, with `tuneRunning` still 0, and then expect 0 after the second. After the third pass, tuning starts as before, and `autoTuneMode` must be 0x03, the value the ordinary transmit start already gives.

Two negative cases complete the RIX part. With `autoTuneMode` at 0x01 and no transmission, forty passes must neither start tuning nor raise error 14. That is longer than the 32 passes after which an unanswered key tune is aborted, so a counter running at rest would be noticed. The next pass with `transmit` at 1 must still start tuning. In Generic mode, which is `workMode` 0, the same transmit flag must have no effect, because the parameter block belongs to the RIX transceiver.

All of this relies on passes being driven directly through `tick`, without the accounting that follows the sleep, so timers that live there should not move during the quiet passes. The loop stays as it is, and the existing expectations keep their values and order. The opening comment speaks of single passes, which is no longer the whole story, so it now mentions the passes that follow as well.

@@ -1,7 +1,10 @@
-// Single passes of the supervision loop: frequency changes, antenna rows, screen saver.
+// Passes of the supervision loop: frequency changes, antenna rows, screen saver, failure dialog and
+// RIX tuning, each with the pass that reacts and the quiet passes after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "measure/tick_fixture.h"
 #include "platform/platform.h"
@@ -16,19 +19,36 @@
         w->bandRowIdx = 0;
         DrainRing(w);
     }
+    // Gives the 40m row antenna 2, the tuner in circuit, operation and attenuator 2.
+    void useAntenna2On40m() {
+        AntennaEntry& e = w->antennaTab[3];
+        e.ant = 2;
+        e.atu = 0;
+        e.ampEnable = 1;
+        e.att = 2;
+    }
+    // Changes the measured frequency, runs one pass and returns what it queued.
+    std::vector<int> moveTo(long frequency) {
+        w->measuredFrequency = frequency;
+        tick();
+        return DrainRing(w);
+    }
+    // Runs further passes with the inputs left as they are and returns what they queued.
+    std::vector<int> settle(int passes = 3) {
+        for (int i = 0; i < passes; i++) tick();
+        return DrainRing(w);
+    }
 };
 
 TEST_F(Supervision, UnchangedFrequencyQueuesNothing) {
     tick();
     EXPECT_TRUE(DrainRing(w).empty());
+    EXPECT_TRUE(settle().empty());
+    EXPECT_EQ(w->lastFrequency, 14070000);
 }
 
 TEST_F(Supervision, FrequencyChangeAppliesTheAntennaRow) {
-    AntennaEntry& e = w->antennaTab[3];  // 40m
-    e.ant = 2;
-    e.atu = 0;
-    e.ampEnable = 1;
-    e.att = 2;
+    useAntenna2On40m();
     w->measuredFrequency = 7100000;
     tick();
     EXPECT_EQ(w->frequency, 7100000);
@@ -40,6 +60,39 @@
     std::vector<int> sent = DrainRing(w);
     std::vector<int> expected = {22, 7, 40, 14};
     EXPECT_EQ(sent, expected);
+    // the row is applied once, not on every pass
+    EXPECT_TRUE(settle().empty());
+}
+
+TEST_F(Supervision, MoveWithinTheBandKeepsItsRow) {
+    useAntenna2On40m();
+    moveTo(7100000);
+    moveTo(7050000);
+    EXPECT_EQ(w->frequency, 7050000);
+    EXPECT_EQ(w->lastFrequency, 7050000);
+    EXPECT_EQ(w->bandRowIdx, 3);
+    EXPECT_EQ(w->antennaIdx, 1);
+    EXPECT_EQ(w->attenuator, 2);
+    EXPECT_TRUE(settle().empty());
+}
+
+TEST_F(Supervision, ReturnToABandAppliesItsRowAgain) {
+    useAntenna2On40m();
+    moveTo(7100000);
+    moveTo(12000000);  // in no row: the last antenna and attenuator stay
+    EXPECT_EQ(w->bandRowIdx, 100);
+    EXPECT_EQ(w->antennaIdx, 1);
+    EXPECT_EQ(w->attenuator, 2);
+    // the operator chooses others meanwhile
+    w->antennaIdx = 0;
+    w->attenuator = 0;
+    w->attKeyPos = 0;
+    std::vector<int> sent = moveTo(7100000);
+    EXPECT_EQ(w->bandRowIdx, 3);
+    EXPECT_EQ(w->antennaIdx, 1);
+    EXPECT_EQ(w->attenuator, 2);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 7), 1);   // antenna
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 14), 1);  // attenuator
 }
 
 TEST_F(Supervision, BypassRowAndStandbyRow) {
@@ -66,6 +119,9 @@
     EXPECT_EQ(w->attenuator, 2);
     EXPECT_EQ(w->attKeyPos, 2);
     EXPECT_EQ(DrainRing(w), (std::vector<int>{22, 39}));
+    EXPECT_TRUE(settle().empty());
+    EXPECT_EQ(w->antennaIdx, 1);
+    EXPECT_EQ(w->attenuator, 2);
 }
 
 TEST_F(Supervision, ReadingsWithoutAValueRestTheNeedles) {
@@ -95,6 +151,8 @@
     EXPECT_EQ(w->antennaIdx, 2);
     EXPECT_EQ(w->atuBypass, 0);
     EXPECT_TRUE(DrainRing(w).empty());
+    EXPECT_TRUE(settle().empty());
+    EXPECT_EQ(w->bandRowIdx, 100);
 }
 
 TEST_F(Supervision, TransceiverModesSendTheFrequencyFirst) {
@@ -118,6 +176,9 @@
     tick();
     EXPECT_EQ(w->screenSaverOn, 1);
     EXPECT_EQ(w->imageName.str(), "start");
+    settle();  // no key: it stays on
+    EXPECT_EQ(w->screenSaverOn, 1);
+    EXPECT_EQ(w->imageName.str(), "start");
 }
 
 TEST_F(Supervision, FailureDialogAndItsEnd) {
@@ -126,11 +187,22 @@
     tick();
     EXPECT_EQ(w->menuIndex, 5);
     EXPECT_EQ(w->imageName.str(), "start");
+    settle();  // the link is still down: the dialog stays
+    EXPECT_EQ(w->menuIndex, 5);
+    EXPECT_EQ(w->imageName.str(), "start");
     w->failedLink = -1;
     tick();
     EXPECT_EQ(w->menuIndex, 0);
     EXPECT_EQ(w->failedLink, 0);
     EXPECT_EQ(w->imageName.str(), "img1");
+    settle();
+    EXPECT_EQ(w->menuIndex, 0);
+    EXPECT_EQ(w->imageName.str(), "img1");
+    // a second failure opens the dialog again
+    w->failedLink = 1;
+    tick();
+    EXPECT_EQ(w->menuIndex, 5);
+    EXPECT_EQ(w->imageName.str(), "start");
 }
 
 TEST_F(Supervision, RixAbortsAKeyTuneWithoutCarrier) {
@@ -141,6 +213,9 @@
     tick();
     EXPECT_TRUE(ExistError(w, 14));
     EXPECT_EQ(w->autoTuneMode & 0x50, 0);
+    settle();  // the aborted key tune does not come back
+    EXPECT_EQ(w->autoTuneMode & 0x50, 0);
+    EXPECT_EQ(w->tuneRunning, 0);
 }
 
 TEST_F(Supervision, RixTransmitStartsTuningAndTheHandshakeReturnsToRest) {
@@ -161,6 +236,9 @@
     }
     EXPECT_EQ(w->autoTuneMode, 0x01);
     EXPECT_EQ(passes, 13);  // mark is taken at the second pass (count 0 does not count as a mark)
+    settle();
+    EXPECT_EQ(w->autoTuneMode, 0x01);
+    EXPECT_EQ(w->tuneRunning, 0);
 }
 
 TEST_F(Supervision, RixTuneHeldOffByTheExtIoLink) {
@@ -169,11 +247,34 @@
     w->rixTuneHold = 2;
     state.params.transmit = 1;
     tick();
+    EXPECT_EQ(w->tuneRunning, 0);
+    EXPECT_EQ(w->rixTuneHold, 1);
     tick();
     EXPECT_EQ(w->tuneRunning, 0);
     EXPECT_EQ(w->rixTuneHold, 0);
     tick();
     EXPECT_EQ(w->tuneRunning, 1);
+    EXPECT_EQ(w->autoTuneMode, 0x03);
+}
+
+TEST_F(Supervision, RixAtRestWaitsForTheTransmission) {
+    w->workMode = 1;
+    w->autoTuneMode = 0x01;
+    settle(40);  // longer than a key tune waits for its carrier
+    EXPECT_EQ(w->tuneRunning, 0);
+    EXPECT_EQ(w->autoTuneMode, 0x01);
+    EXPECT_FALSE(ExistError(w, 14));
+    state.params.transmit = 1;
+    tick();
+    EXPECT_EQ(w->tuneRunning, 1);
+}
+
+TEST_F(Supervision, GenericModeIgnoresTheRixTransmission) {
+    w->autoTuneMode = 0x01;
+    state.params.transmit = 1;
+    settle();
+    EXPECT_EQ(w->tuneRunning, 0);
+    EXPECT_EQ(w->autoTuneMode, 0x01);
 }
 
 }  // namespace
